The answer tests can't simulate anything happening to an alert while the command waits for its autopsy. Make that possible, and check that `Wait` stops as soon as the service's finished autopsy is stored, and as soon as loading the alert fails partway through.

The fake `sleep` in the fixture does two things: it increments `sleeps` and moves `clock` on by the requested duration. That is enough to run a wait to its limit, but nothing else can happen between two polls. `Wait` promises more than a limit, though. It returns the alert once its autopsy has finished, polls every 500 ms, and returns a load error at once. The first of these matters most in practice, because the service writes its autopsy while the command is sleeping.

I want the fixture to offer an optional callback that runs at the end of each fake sleep, after the clock has moved. A loader that returns a finished autopsy after a few calls would also work, but it would bypass the alert store. With the callback, the test can save the alert just as another writer would, and `Wait` has to notice it through `ops.loadAlert`. The callback is empty by default, and the fake checks it before calling, so tests that don't set it get the same count and the same clock as before.

For the autopsy case, take a 90 s limit and a clock starting at 1'800'000'000. At present, three sleeps leave `sleeps` at 3 and the clock 1.5 s later, with the stored alert untouched. With a callback that saves a finished autopsy on the third sleep, the next load sees it, so `Wait` should return that autopsy with `sleeps` still at 3. A fourth sleep would mean that it overlooked the stored result.

The load error needs no store, so a small loader is enough there: it returns an alert without an autopsy until `sleeps` is 2, then fails with "unreadable". The expected result is that error with `sleeps` at 2. I let both events happen after the wait has begun, because a wait that is already under way is the situation the tests can't set up today. The counter and the callback have to be reset between the two parts, otherwise the second count would start at 3. I check the error text as a substring, since the exact wording around it is not the point.

@@ -68,6 +68,7 @@
       ++sleeps;
       // Sleeping moves the fake clock, which lets Wait reach its limit without real time passing.
       clock = clock.Add(d);
+      if (onSleep) onSleep();
     };
   }
 
@@ -118,6 +119,8 @@
   std::string failUnblock;
   int released = 0;
   int sleeps = 0;
+  // Runs at the end of each fake sleep when set: what others do while the command waits.
+  std::function<void()> onSleep;
   // The fixture's "now". It moves only when the fake sleep is called.
   Time clock = Time::FromUnix(1'800'000'000);
   std::vector<std::unique_ptr<Frozen>> frozen_;
@@ -421,6 +424,34 @@
   EXPECT_EQ(stored("R").Note, "let run again by you (nothing trusted)");
 }
 
+TEST_F(RespondTest, WaitEndsOnceTheAutopsyIsStoredOrALoadFails) {
+  auto a = alert("S");
+  save(a);
+  onSleep = [&] {
+    if (sleeps != 3) return;
+    a.Autopsy = alerts::Autopsy{};
+    a.Autopsy->Finished = clock;
+    save(a);
+  };
+  auto got = Wait(a.ID, std::chrono::seconds(90), ops.loadAlert, ops.now, ops.sleep);
+  ASSERT_THAT(got, IsOk());
+  EXPECT_EQ(sleeps, 3);
+  ASSERT_TRUE(got->Autopsy.has_value());
+  EXPECT_TRUE(got->Autopsy->Finished.Equal(clock));
+
+  // The alert can't be read any more after the second poll's sleep.
+  onSleep = nullptr;
+  sleeps = 0;
+  auto load = [this](std::string_view) -> Result<alerts::Alert> {
+    if (sleeps == 2) return Result<alerts::Alert>(Fail("unreadable"));
+    return alert("S");
+  };
+  got = Wait(a.ID, std::chrono::seconds(90), load, ops.now, ops.sleep);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_THAT(got.error().message(), HasSubstr("unreadable"));
+  EXPECT_EQ(sleeps, 2);
+}
+
 TEST_F(RespondTest, PreserveWaitsForTheServiceOnlyWhileTheAlertIsYoung) {
   struct Case {
     std::string name;
